Looking up a socket by name in a model searches the same branches again and again when its skinned meshes list nested bones, and a name that isn't there costs the most. Mechs are put together from many such lookups, so the waste adds up during assembly. Make the lookup examine each transform at most once, while still returning the same transform, or null, as today.

FindSocketTransform starts a fresh breadth-first walk at every entry of smr->bones, and each walk covers the whole subtree below that bone. A skeleton's bone list normally contains parents together with their children, so a deep transform is compared with socketName once for each listed bone above it, and once more for itself if it is listed. The outer loop has the same effect: two skinned meshes that share a skeleton walk it twice. Each walk also constructs its own std::queue.

Take a chain of four bones A, B, C, D, each the parent of the next, all listed in that order, and a name that none of them bears. The present lines make 4 + 3 + 2 + 1 = 10 comparisons before returning nullptr. With a second mesh that lists the same bones, the figure is 20. If transforms already seen are skipped, the figure is 4 in both cases. A miss is the worst case because nothing ends the search early, and misses do occur: the model tests expect nullptr for names that an arm doesn't have.

I keep a set of transforms that lives for the whole call, and I enter each transform when it is queued. This can't change the answer. If an earlier walk ended without returning, every transform it queued was compared and didn't match, and all of their descendants were queued too or had already been ruled out. A later bone found in the set therefore has nothing new below it. When a child is listed before its parent, the parent's walk passes over that child's branch, which holds no match, and the remaining transforms keep their relative order. With the list D, C, B, A the count also drops from 10 to 4. If two transforms share a name, the one returned is still the first that today's order reaches.

The simpler idea of walking only from rootBone, or from the first listed bone, would depend on how each model is authored. A bone outside that subtree would no longer be searched, and the order of the matches could shift. Skipping a bone when one of its ancestors has been walked would handle lists that put parents first, but not lists that put children first. The set handles both. Its price is a hash insertion per transform, so a flat skeleton with hardly any nesting gains little and may even pay slightly more. The gain grows with depth and with the number of meshes sharing bones.

The queue becomes a vector read through an index, cleared for each bone, so its storage is reused between walks. The include of queue gives way to unordered_set, and the comment saying that some branches are walked more than once has to change as well. A test should pin down the returned transform for nested bones listed in either order, for two transforms with the same name, and for a missing name. Null bone references are still skipped, and a model without a skinned mesh still yields nullptr.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/navigation.h"
@@ -126,21 +126,30 @@
 }
 
 // Searches breadth-first below each bone of each skinned mesh, starting with the bone itself, and
-// returns the first exact name match. Nested bones mean that some branches are walked more than
-// once. A model without a skinned mesh has no sockets for this search, even if a child bears the
-// name.
+// returns the first exact name match. Bones may be nested or shared between meshes, but each
+// transform is compared only once. A model without a skinned mesh has no sockets for this search,
+// even if a child bears the name.
 engine::Transform* Unit::FindSocketTransform(engine::Transform& mainObj, const std::string& socketName) {
+  // Every transform queued so far, over all bones and meshes. A walk that ends without returning
+  // has ruled out its whole branch, so later walks can leave that branch out and still find the
+  // same first match.
+  std::unordered_set<const engine::Transform*> walked;
+  // Read through an index instead of popped, so that its storage is reused for the next bone.
+  std::vector<engine::Transform*> open;
   for (auto* smr : mainObj.gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false)) {
     for (const auto& boneRef : smr->bones) {
       engine::SceneObject* bone = boneRef.get();
       if (!bone) continue;
-      std::queue<engine::Transform*> open;
-      open.push(&bone->transform());
-      while (!open.empty()) {
-        engine::Transform* t = open.front();
-        open.pop();
+      if (!walked.insert(&bone->transform()).second) continue;
+      open.clear();
+      open.push_back(&bone->transform());
+      for (size_t next = 0; next < open.size(); ++next) {
+        engine::Transform* t = open[next];
         if (t->gameObject()->name() == socketName) return t;
-        for (int i = 0; i < t->childCount(); ++i) open.push(t->GetChild(i));
+        for (int i = 0; i < t->childCount(); ++i) {
+          engine::Transform* child = t->GetChild(i);
+          if (walked.insert(child).second) open.push_back(child);
+        }
       }
     }
   }
